The fit-mode tests check the pixel shape an output declares for bars and cropping, but not for stretching, so a stretched output with a wrong sample aspect passes. Check that shape for stretched pictures too, and cover cropping of the anamorphic input.

The comment in BarsAndShapeFollowTheChoice says that for a stretched picture the flag tells the shape, but the condition below it skips FitMode::Stretch and compares v.sampleAspect only with 1.0 for the other modes. Both Stretch cases therefore check the bars and the right edge of the block, never the declared shape. That shape is the purpose of the mode: the engine's description of Stretch says it fills the frame and the sample aspect flag tells the shape. The anamorphic input also has Pad and Stretch cases but no Crop case.

The expected value follows from the geometry. The WideCrop comment keeps 220 of 320 columns for a 176x144 frame, which means 180 rows, so the input is shown as 16:9. Filling 176x144 with it needs a sample aspect of 16/9 * 144/176 = 16/11, about 1.4545. If a stretched wide.mkv came out declaring 1.0, the present lines would accept it; with 16/11 expected, the difference of about 0.45 fails the test. An output that declares no aspect reads as 0 and fails as well.

I put the expected aspect in FitCase next to the bars and blockRight, because the table already holds what each choice should produce. An else branch with a fixed number would work, but it would separate this expectation from the others. Pad and Crop keep 1.0 with the tolerance of 0.01, so their check is as strict as before. For Stretch I allow 0.03, because the value depends on the input's own shape, and I infer the anamorphic file's exact 16:9 from its sharing the wide file's expected bars and block edge. That tolerance still clearly rejects square pixels.

For AnamorphicCrop I expect the same result as for WideCrop: no bars, square pixels and the block ending at column 24. In shown columns, 50 of 320 go on each side, so 30 of the block's 80 remain, and 30 * 176 / 220 is 24. Cropping probably rounds to whole or even coded columns, which moves the edge slightly, but the existing tolerance of 3 columns should absorb that. This case would catch a crop computed from the coded width instead of the shown width.

@@ -94,6 +94,7 @@
   FitMode fit;
   int barRows, barColumns;  // black rows at the top, columns at the left
   int blockRight;           // where the top-left block ends, in output columns
+  double sampleAspect;      // the shape of a pixel that the output declares
 };
 
 class FitTest : public ShapeTest, public ::testing::WithParamInterface<FitCase> {};
@@ -116,20 +117,22 @@
   int edge = 0;
   while (edge < p.width && p.Mean('y', edge, row, edge + 1, row + 1) > (kBright + kGrey) / 2) ++edge;
   EXPECT_NEAR(edge, k.blockRight, 3);
-  // Bars or crop: square pixels; stretch: the flag tells the shape.
-  if (k.fit != FitMode::Stretch) {
-    EXPECT_NEAR(v.sampleAspect, 1.0, 0.01);
-  }
+  // Bars or crop: square pixels; stretch: the flag tells the shape, as exactly as the
+  // input's own shape is known. An output that declares none reads as 0.
+  EXPECT_NEAR(v.sampleAspect, k.sampleAspect, k.fit == FitMode::Stretch ? 0.03 : 0.01) << "sample aspect";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FitTest,
-    ::testing::Values(FitCase{"WidePad", "wide.mkv", FitMode::Pad, 22, 0, 44},
-                      FitCase{"WideStretch", "wide.mkv", FitMode::Stretch, 0, 0, 44},
+    ::testing::Values(FitCase{"WidePad", "wide.mkv", FitMode::Pad, 22, 0, 44, 1.0},
+                      // Shown 16:9 from 176x144: pixels of 16/9 * 144/176 = 16/11.
+                      FitCase{"WideStretch", "wide.mkv", FitMode::Stretch, 0, 0, 44, 16.0 / 11},
                       // 220 of 320 columns kept: the block (80) ends at 30 of 220.
-                      FitCase{"WideCrop", "wide.mkv", FitMode::Crop, 0, 0, 24},
-                      FitCase{"AnamorphicPad", "anamorphic.mkv", FitMode::Pad, 22, 0, 44},
-                      FitCase{"AnamorphicStretch", "anamorphic.mkv", FitMode::Stretch, 0, 0, 44}),
+                      FitCase{"WideCrop", "wide.mkv", FitMode::Crop, 0, 0, 24, 1.0},
+                      // The same shown shape from pixels that are not square.
+                      FitCase{"AnamorphicPad", "anamorphic.mkv", FitMode::Pad, 22, 0, 44, 1.0},
+                      FitCase{"AnamorphicStretch", "anamorphic.mkv", FitMode::Stretch, 0, 0, 44, 16.0 / 11},
+                      FitCase{"AnamorphicCrop", "anamorphic.mkv", FitMode::Crop, 0, 0, 24, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
